The round primitives carry vertices they do not need. Every ring of a sphere, capsule, cylinder or cone ends with a second copy of its first vertex. The poles of the sphere and capsule are whole rings of vertices on one point. Vertices hold only a position and a normal, so these copies just add vertex work, and the lowest details suffer most in proportion. Build the round shapes without them. Triangle counts, triangle order, bounds and hard cap edges must stay, and so must the cone's shading at its tip. Vertex counts and index values may change.

Revolve builds every ring with a loop from 0 to segments inclusive, so a ring holds segments + 1 vertices. The last one sits at the angle of the first, and the comment gives the reason: the quads can close the circle without wrapping the index. That layout is needed when a vertex carries a texture coordinate that jumps at the seam. Here MeshVertex holds a position and a normal and nothing else, so both sides of the seam want the same vertex.

The poles waste more. Sphere and Capsule set the radius of the first and last profile points to 0, and Revolve still lays a full ring there. All of its vertices land on one point, and their normals all point straight up or down, apart from rounding. Some are not even referenced. The bottom pole is reached only through at(r, s + 1), so its entry 0 is never used, and the top pole is reached only through at(r + 1, s), so its last entry is never used.

This matters most for the shapes that are meant to be cheap. mesh.h says that on a CPU rasteriser the vertex work of the round shapes is most of the frame, and that this is why the lower details exist. The surplus grows with the number of rings plus the two poles, while the useful vertices grow with rings times segments, so the share of waste is largest at the lowest detail.

Take a sphere with 6 segments and 3 stacks. The profile has 4 points and each becomes 7 vertices, which makes 28. With closed rings and single poles it needs one vertex at the bottom, two rings of 6 and one vertex at the top, which makes 14. The triangles are the same 24 in both cases: 6 around each pole and 12 in the middle band. At 32 segments and 16 stacks the count goes from 17 times 33, or 561, to 15 times 32 plus 2, or 482.

The obvious alternative is to leave Revolve alone and merge equal vertices afterwards, for instance in the Builder. That would miss the seam. The last vertex of a ring is computed from a full turn, and the sine of 2 * kPi in floats is a tiny number, not 0, so its position differs slightly from the first vertex's. An exact comparison keeps the two apart, and a tolerance would bring in a threshold that has to be justified for every shape. Not making the copy is simpler, and the last quad then meets the first at exactly the same point.

So the directions around the circle come from one helper, CircleDirections, which stops one step short of the full turn. The rings and the caps both take their directions from it. The formula for the angle stays as it is, so the vertices that remain keep their positions.

The number of vertices in a ring now depends on the radius and the normal together. A sphere's pole has radius 0 and an upright normal, so every angle gives the same vertex. The cone's tip also has radius 0, but its normal n has a radial part and turns with the side. Merging the tip into one vertex would force a single normal on it and change how the cone is lit near the top. The tip therefore keeps one vertex per segment and loses only the unused last one.

Because that decision needs both values, I put them into one small struct, ProfileStep, in place of the two parallel vectors that Revolve takes today. OnAxis keeps the existing 1e-6f threshold for skipping triangles without area. IsPole is stricter and asks for an exact 0 in both the radius and the radial normal, since only then is a single vertex an exact replacement for the ring.

That strictness has a consequence for Sphere and Capsule. Today they zero only the radius, and the radial part of the normal at the ends keeps whatever the cosine of a rounded quarter turn leaves, which is close to 0 but need not be 0. A shared ClosePoles sets both to 0 at both ends. The normal moves by no more than that rounding error and becomes exactly vertical.

Rings now differ in length, so the flat idx array with its segments + 1 stride no longer fits. I keep one index list per ring and let at reduce s by the length of that ring. For an ordinary ring, s equal to segments returns to the first vertex, and for a pole any s gives the only vertex there is. The two loops over r and s and the three corners of each triangle stay as they are, so the triangles come out in the same order.

The caps can use the same function that lays the rings. A cap's centre is a step on the axis with a vertical normal, which is exactly a pole, and its rim is the end point of the profile with a vertical normal in place of the side's. The rim still gets vertices of its own, so the hard edge between side and cap is preserved. A cylinder with 6 segments goes from 30 vertices to 26: two side rings of 6, and two caps of 7 each.

Callers should notice little. The frame statistics and both render backends work from PrimitiveMesh, and the triangle counts they take are indices.size() / 3, which does not change. The bounds do not change either, because the copy at the seam is never further out than the first vertex, and a pole stays at the same point. What does change is vertices.size() and the numbers stored in indices, so a test that pins either of those for a round shape would have to be checked.

The capsule deserves a separate look, because its equator appears twice in the profile, at y = -0.5 and at y = 0.5. Those are two different rings with the cylinder between them, and both have radius 0.5, so neither is treated as a pole. With 6 segments and 2 stacks per cap the profile has 6 points. Today that is 42 vertices, and it becomes 4 rings of 6 plus 2 poles, which is 26.

A test should pin the vertex count of each round shape at the highest and lowest detail, along with an unchanged number of triangles. It should also check that every vertex is referenced by some triangle and that no two vertices of a sphere share a position. For the cone, I would check that the vertices at the tip are still one per segment and that their normals differ, because a later simplification could easily merge them by mistake.

@@ -1,6 +1,7 @@
 /*
  * Generates the primitive meshes in code and offers two helpers that work on mesh data. The shape
- * functions feed vertices and triangles to a Builder, the round ones by way of Revolve, and
+ * functions feed vertices and triangles to a Builder, the round ones by way of Revolve, which
+ * makes a vertex only once where the triangles around it can share its normal, and
  * Builder::Finish then settles the winding and the bounds. PrimitiveMesh builds a shape the first
  * time a type and detail are asked for and hands out the cached copy afterwards. HasFaceNormals
  * and WeldPositions only read the mesh they are given.
@@ -82,93 +83,128 @@
     return b.Finish();
 }
 
-// A surface of revolution around Y: `profile` gives (radius, y) points from bottom to top and
-// `normals` their (radial, y) normal components; caps close a bottom or top with radius > 0.
-MeshData Revolve(const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments, bool bottomCap, bool topCap) {
+// One step of the outline that Revolve turns around Y. The normal belongs to the step because the
+// radius alone does not tell how many vertices its ring needs.
+struct ProfileStep {
+    Vec2 point;   // (radius, y)
+    Vec2 normal;  // (radial, y) components
+
+    // The ring has shrunk to a point, so a triangle with an edge on it would have no area.
+    bool OnAxis() const { return point.x <= 1e-6f; }
+    // Every angle gives the same position and the same normal, so one vertex does for the ring.
+    // The tip of a cone is on the axis but no pole: its normal turns with the side.
+    bool IsPole() const { return point.x == 0 && normal.x == 0; }
+};
+
+// Puts both ends of an outline on the axis as poles. Rounding can leave the cosine slightly off 0
+// there, and IsPole asks for an exact 0 in the radius and in the normal.
+void ClosePoles(std::vector<ProfileStep>& profile) {
+    for (ProfileStep* end : {&profile.front(), &profile.back()}) {
+        end->point.x = 0;
+        end->normal.x = 0;
+    }
+}
+
+// The directions from the axis to the vertices of a ring, from +Z towards +X. The full turn is not
+// among them: it is the first direction again, only spoilt by rounding, as the sine of 2 * kPi is
+// not quite 0 in floats.
+std::vector<Vec3> CircleDirections(int segments) {
+    std::vector<Vec3> out;
+    for (int s = 0; s < segments; ++s) {
+        float a = 2 * kPi * s / segments;
+        out.push_back({std::sin(a), 0, std::cos(a)});
+    }
+    return out;
+}
+
+// A surface of revolution around Y: `profile` runs from bottom to top; caps close a bottom or top
+// with radius > 0. A vertex has no texture coordinate that would jump where the circle closes, so
+// the last quad of a ring goes back to the ring's first vertex.
+MeshData Revolve(const std::vector<ProfileStep>& profile, int segments, bool bottomCap, bool topCap) {
     Builder b;
     const int rings = static_cast<int>(profile.size());
-    std::vector<std::uint32_t> idx;
-    // Each ring holds segments + 1 vertices: the last repeats the angle of the first, so the quads
-    // close the circle without wrapping the index.
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * s / segments;
-            Vec3 dir{std::sin(a), 0, std::cos(a)};
-            Vec3 p = dir * profile[r].x + Vec3{0, profile[r].y, 0};
-            Vec3 n = dir * normals[r].x + Vec3{0, normals[r].y, 0};
-            idx.push_back(b.Vertex(p, n));
-        }
-    // With 32 segments a ring takes 33 entries, so at(1, 0) is idx[33].
-    auto at = [&](int r, int s) { return idx[r * (segments + 1) + s]; };
+    const std::vector<Vec3> circle = CircleDirections(segments);
+    // Makes the vertices of one ring, a single one for a pole, and returns their indices.
+    auto addRing = [&](const ProfileStep& step) {
+        std::vector<std::uint32_t> ring;
+        const int count = step.IsPole() ? 1 : segments;
+        for (int s = 0; s < count; ++s) {
+            Vec3 p = circle[s] * step.point.x + Vec3{0, step.point.y, 0};
+            Vec3 n = circle[s] * step.normal.x + Vec3{0, step.normal.y, 0};
+            ring.push_back(b.Vertex(p, n));
+        }
+        return ring;
+    };
+    std::vector<std::vector<std::uint32_t>> idx;
+    for (const ProfileStep& step : profile) idx.push_back(addRing(step));
+    // Wraps by the ring's own length: with 32 segments at(r, 32) is at(r, 0), and at a pole every
+    // s gives the one vertex.
+    auto at = [&](int r, int s) { return idx[r][s % idx[r].size()]; };
     for (int r = 0; r + 1 < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            // Degenerate triangles at poles (radius 0) are skipped.
-            if (profile[r].x > 1e-6f) b.Triangle(at(r, s), at(r + 1, s), at(r, s + 1));
+            // Degenerate triangles on the axis (radius 0) are skipped.
+            if (!profile[r].OnAxis()) b.Triangle(at(r, s), at(r + 1, s), at(r, s + 1));
             // This half of the quad has its edge on the upper ring and the other half on the
-            // lower, so each is dropped when its own ring is a pole.
-            if (profile[r + 1].x > 1e-6f) b.Triangle(at(r, s + 1), at(r + 1, s), at(r + 1, s + 1));
+            // lower, so each is dropped when its own ring is on the axis.
+            if (!profile[r + 1].OnAxis()) b.Triangle(at(r, s + 1), at(r + 1, s), at(r + 1, s + 1));
         }
     // The rim is made afresh instead of reusing the side's ring, whose normals point outwards;
     // sharing would lose the hard edge. Both caps list their triangles in the same order and leave
     // it to Finish to turn the one that faces the wrong way.
-    auto cap = [&](const Vec2& ring, float ny) {
-        auto centre = b.Vertex({0, ring.y, 0}, {0, ny, 0});
-        std::vector<std::uint32_t> rim;
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * s / segments;
-            rim.push_back(b.Vertex({std::sin(a) * ring.x, ring.y, std::cos(a) * ring.x}, {0, ny, 0}));
-        }
-        for (int s = 0; s < segments; ++s) b.Triangle(centre, rim[s], rim[s + 1]);
+    auto cap = [&](const Vec2& end, float ny) {
+        // The centre is a pole, so its ring is a single vertex.
+        const std::uint32_t centre = addRing({{0, end.y}, {0, ny}}).front();
+        const std::vector<std::uint32_t> rim = addRing({end, {0, ny}});
+        for (int s = 0; s < segments; ++s) b.Triangle(centre, rim[s], rim[(s + 1) % segments]);
     };
-    if (bottomCap) cap(profile.front(), -1);
-    if (topCap) cap(profile.back(), 1);
+    if (bottomCap) cap(profile.front().point, -1);
+    if (topCap) cap(profile.back().point, 1);
     return b.Finish();
 }
 
+// Two poles and stacks - 1 rings between them: 6 segments and 3 stacks give 14 vertices.
 MeshData Sphere(int segments, int stacks) {
-    std::vector<Vec2> profile, normals;
+    std::vector<ProfileStep> profile;
     for (int i = 0; i <= stacks; ++i) {
         float phi = -kPi / 2 + kPi * i / stacks;
-        profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi)});
-        normals.push_back({std::cos(phi), std::sin(phi)});
-    }
-    // Rounding can leave the cosine slightly off 0 at the poles. An exact 0 puts a whole pole ring
-    // on one point, which WeldPositions can then merge.
-    profile.front().x = profile.back().x = 0;
-    return Revolve(profile, normals, segments, false, false);
+        profile.push_back({{0.5f * std::cos(phi), 0.5f * std::sin(phi)}, {std::cos(phi), std::sin(phi)}});
+    }
+    ClosePoles(profile);
+    return Revolve(profile, segments, false, false);
 }
 
 MeshData Capsule(int segments, int stacksPerCap) {
     // Radius 0.5, two hemispheres joined by a cylinder of height 1.
-    std::vector<Vec2> profile, normals;
+    std::vector<ProfileStep> profile;
     for (int i = 0; i <= stacksPerCap; ++i) {
         float phi = -kPi / 2 + (kPi / 2) * i / stacksPerCap;
-        profile.push_back({0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi)});
-        normals.push_back({std::cos(phi), std::sin(phi)});
+        profile.push_back({{0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi)}, {std::cos(phi), std::sin(phi)}});
     }
     // The equator comes twice, ending the lower half at y = -0.5 and starting the upper at y =
     // 0.5, both with radius 0.5. The strip Revolve lays between those two rings is the cylinder,
     // and the whole capsule spans y = -1 to 1.
     for (int i = 0; i <= stacksPerCap; ++i) {
         float phi = (kPi / 2) * i / stacksPerCap;
-        profile.push_back({0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
-        normals.push_back({std::cos(phi), std::sin(phi)});
-    }
-    profile.front().x = profile.back().x = 0;
-    return Revolve(profile, normals, segments, false, false);
+        profile.push_back({{0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)}, {std::cos(phi), std::sin(phi)}});
+    }
+    ClosePoles(profile);
+    return Revolve(profile, segments, false, false);
 }
 
 // Radius 0.5 and height 2, from y = -1 to 1.
 MeshData Cylinder(int segments) {
-    return Revolve({{0.5f, -1}, {0.5f, 1}}, {{1, 0}, {1, 0}}, segments, true, true);
+    const std::vector<ProfileStep> side = {{{0.5f, -1}, {1, 0}}, {{0.5f, 1}, {1, 0}}};
+    return Revolve(side, segments, true, true);
 }
 
 MeshData Cone(int segments) {
     // Slant normal of a cone with radius 0.5 and height 1: (h, r) normalised.
     Vec2 n = Vec2{1.0f, 0.5f}.Normalized();
     // The side runs along (-0.5, 1), and its dot product with (1, 0.5) is 0, so n is square to it.
-    // The tip has radius 0, so it needs no cap.
-    return Revolve({{0.5f, -0.5f}, {0, 0.5f}}, {n, n}, segments, true, false);
+    // The tip has radius 0, so it needs no cap. It keeps one vertex per segment, since a single
+    // one could not carry the normals of all the sides that meet there.
+    const std::vector<ProfileStep> side = {{{0.5f, -0.5f}, n}, {{0, 0.5f}, n}};
+    return Revolve(side, segments, true, false);
 }
 
 // A 10 x 10 square at y = 0 centred on the origin. The default 10 cells give 11 x 11 = 121
